The unit reorder tests promise that every unit reference follows its unit, but they set and check only the link ends, the cartesian coverage's mobile and the GPS unit. The interfering transmitter, the sole selected unit and the antennas aimed at a unit are neither given a value nor looked at. The tests also don't cover a request with nothing to exchange: moving the last unit down, moving the first unit up, or an unknown mode. Please cover those references and those requests, so that a wrong renumbering, or a reorder reported where none happened, makes a test fail.

FiveUnits assigns `named` to LinkUnitA, LinkUnitB, GPSunit and CombMobile, and both tests assert exactly those four fields after ArrangeUnitEdit. UnitEdit carries two more unit numbers that must follow a reorder, InterferingUnit and SoleSelectedUnit, and the contract of ArrangeUnitEdit names both. The same contract covers NetAntAzt, where a value of 10000 + k means that the antenna aims at unit k. An error in renumbering any of these three would pass unnoticed here, although the opening comment speaks of every unit reference.

The second gap concerns requests that cannot reorder anything. ArrangeUnitEdit is documented to exchange nothing for a move off either end and for a mode other than 1, 2 or 3, and to return true only when a unit moved. Both tests assert a true result before looking at the references, so the false result goes unchecked. This matters because the boundary moves are where an index slips by one most easily. The user reaches them simply by pressing the move button on the first or last unit, assuming the window doesn't block the press itself, which I have not checked.

A move down from unit 2 with every reference set to 2 shows the first gap. Under the present lines the four checked fields must become 3, but InterferingUnit keeps whatever TakeUnitEdit gave it and no assertion reads it. With the new lines InterferingUnit and SoleSelectedUnit start at 2 and must become 3, and each NetAntAzt cell starts at 10002 and must become 10003. If the function forgot InterferingUnit, the present test would still pass and the new one would fail with 2 against 3.

A move down with CurrentUnit at 5 shows the second gap. The list has five units, so there is no place below, and the result has to be false with every reference still 5 and every antenna cell still 10005. A move up from unit 1 is the mirror case. For the unknown modes I take 0 and 4, the direct neighbours of the valid range, with unit 2 current so that a move would be possible if the mode were mistaken for a valid one.

I put the reference checks into one helper, ExpectReferences, instead of adding three assertions to each test. Three tests need the same list, and separate copies are how a new reference gets covered in one place and forgotten in another. The old four assertions stay in the helper with the same expected values. The tests that loop over cases already set SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

For the antennas I fill all NetAntAzt cells with the same aim instead of giving each unit its own. The cells also travel with their units during a reorder, and equal values keep that movement out of the check, so only the renumbering of the target is tested. The values outside the table need a look too. For 0 and 6 the cells hold 10000 and 10006, which name no unit in the table and must stay. For -1 the cells hold 9999, which is below the aiming range and is plainly an angle, so it must stay as well.

In the new test I keep a copy of the UnitEdit before the call and compare Tables and Order with it afterwards. NetworkTables has a defaulted operator==, so one comparison covers names, matrices and the unit-indexed tables together. I use EXPECT_TRUE on that comparison because the struct has no useful printed form. CurrentUnit gets its own assertion, since a move that ran off the end could change the selection while leaving the records alone. I leave Moved out, because the contract for these requests does not clearly settle its size.

The opening comment has to list the additional references and mention the requests that reorder nothing. The program itself needs no change: each expectation follows from the documented behaviour of ArrangeUnitEdit.

@@ -1,6 +1,7 @@
 // Every unit reference of the unit window's copy follows its unit when the list is reordered: the
-// link ends, the cartesian coverage's mobile and the GPS unit, for a move down, a move up and the
-// sort by name.
+// link ends, the cartesian coverage's mobile, the interfering transmitter, the sole selected unit,
+// the GPS unit and the units antennas aim at, for a move down, a move up and the sort by name. A
+// request that has nothing to exchange leaves them, and the tables, as they were.
 #include <gtest/gtest.h>
 
 #include "core/helpers.h"
@@ -22,7 +23,21 @@
     UnitEdit e = TakeUnitEdit();
     e.CurrentUnit = current;
     e.LinkUnitA = e.LinkUnitB = e.GPSunit = e.CombMobile = named;
+    e.InterferingUnit = e.SoleSelectedUnit = named;
+    // 10000 + k aims an antenna at unit k.
+    for (int16_t& azt : e.Tables.NetAntAzt.Cells()) azt = int16_t(10000 + named);
     return e;
+}
+
+// Every reference FiveUnits set names `unit`.
+void ExpectReferences(const UnitEdit& e, int16_t unit) {
+    EXPECT_EQ(e.LinkUnitA, unit);
+    EXPECT_EQ(e.LinkUnitB, unit);
+    EXPECT_EQ(e.CombMobile, unit);
+    EXPECT_EQ(e.GPSunit, unit);
+    EXPECT_EQ(e.InterferingUnit, unit);
+    EXPECT_EQ(e.SoleSelectedUnit, unit);
+    for (int16_t azt : e.Tables.NetAntAzt.Cells()) EXPECT_EQ(azt, 10000 + unit);
 }
 
 }  // namespace
@@ -49,10 +64,7 @@
         SCOPED_TRACE(c.what);
         UnitEdit e = FiveUnits(c.named, c.current);
         ASSERT_TRUE(ArrangeUnitEdit(e, c.mode));
-        EXPECT_EQ(e.LinkUnitA, c.renamed);
-        EXPECT_EQ(e.LinkUnitB, c.renamed);
-        EXPECT_EQ(e.CombMobile, c.renamed);
-        EXPECT_EQ(e.GPSunit, c.renamed);
+        ExpectReferences(e, c.renamed);
         EXPECT_EQ(TrimText(e.Tables.Units[size_t(c.renamed)].Name), std::string(1, char('F' - c.named)));
     }
 }
@@ -62,9 +74,30 @@
         SCOPED_TRACE(outside);
         UnitEdit e = FiveUnits(outside, 2);
         ASSERT_TRUE(ArrangeUnitEdit(e, 2));
-        EXPECT_EQ(e.LinkUnitA, outside);
-        EXPECT_EQ(e.LinkUnitB, outside);
-        EXPECT_EQ(e.CombMobile, outside);
-        EXPECT_EQ(e.GPSunit, outside);
+        ExpectReferences(e, outside);
     }
 }
+
+TEST(UnitArrangeReferences, NothingToExchangeLeavesTheCopyAsItWas) {
+    struct Case {
+        const char* what;
+        int mode;
+        int16_t current;
+    };
+    const Case cases[] = {
+        {"move down: the last unit", 2, 5},
+        {"move up: the first unit", 3, 1},
+        {"a mode below the known ones", 0, 2},
+        {"a mode above the known ones", 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UnitEdit e = FiveUnits(c.current, c.current);
+        const UnitEdit before = e;
+        EXPECT_FALSE(ArrangeUnitEdit(e, c.mode));
+        ExpectReferences(e, c.current);
+        EXPECT_EQ(e.CurrentUnit, c.current);
+        EXPECT_EQ(e.Order, before.Order);
+        EXPECT_TRUE(e.Tables == before.Tables);
+    }
+}
